The watermark on the login page is made once, at the size of the screen the main window is on when the page is built. If the page later becomes larger than that, for example because the window moves to a larger monitor or the resolution is raised, the tiled logo covers only part of it and leaves plain strips at the edges. The watermark should cover the whole page whenever the page grows beyond it, and also when the page is larger than the screen from the start. Pages without a logo should stay as they are.

The watermark is an image that `build_watermark` tiles onto a white canvas. `_build_login_background` chooses the canvas size from the screen of `portal_.master`, or from the primary screen when there is no such screen, and stores the result in `login_bg_image`. After that, `_place_login` only sets the label's geometry to `rect()`. The label therefore follows the page, but the pixmap inside it keeps the size it had when the page was built.

That is harmless as long as the page is no larger than the screen it was built for, because the label then simply crops the pixmap. It fails in the other direction. A `QLabel` by default draws its pixmap at the pixmap's own size and neither repeats nor stretches it, so a page that outgrows the canvas has an area with no tiles. The comment on `_place_login` says that the background covers the page, and for the visible pattern this is not true in that case.

Take a page built on a 1366 by 768 screen and then maximized on a 1920 by 1080 one, where for simplicity the page gets the full 1920 by 1080. Today the pixmap stays at 1366 by 768, so 554 pixels of the width and 312 pixels of the height have no watermark. With the new check, 1366 is less than 1920, so a canvas is made for the larger of page and screen in each direction, which is 1920 by 1080, and the tiles reach every edge.

The second case does not need a move at all. If the screen reports 800 by 600 and the page is 1000 by 500 when it is built, the present code makes an 800 by 600 canvas, which leaves 200 pixels of the width bare. Using `expandedTo` on the page size with the screen size gives 1000 by 600. The width then covers the page, and the height still has the screen's reserve.

The natural place to notice growth is `_place_login`. It runs at every size change of the page and also when the PIN step changes the card, so no further event hook is needed. The check there compares only two sizes. A call caused by the card, or a resize within the existing canvas, therefore does not rebuild anything, and only a page that really exceeds the pixmap in width or height pays for a new one.

I considered letting the label stretch its pixmap, but that would distort the logo as soon as the proportions differ, and it would enlarge the tiles. Painting the tiles directly in a paint handler would need a declaration in the class, and `login_bg_image` is a public member that holds the finished pixmap, so I prefer to keep it meaningful. Making the canvas exactly as large as the page would also work, but then every further step of growth would rebuild it. Including the screen size means that one rebuild normally suffices once the window is on its new screen.

Both the first build and the renewal need the same steps: choose the size, tile the logo, convert the image to a pixmap. I put these into file-local helpers, so that the two paths cannot drift apart and the header stays untouched. `build_watermark` itself keeps its tiling, but its parameter is called `screen`, which would be misleading once the size can exceed the screen, so it becomes `area` and its comment changes with it.

A few edge cases keep their present result. Without a logo there is no background label, so `_place_login` skips the whole branch. Without any screen the size is still empty, `build_watermark` still returns a null image, and no label is made. If a renewal yields no image, the old pixmap stays on the label, which is better than an empty background, and the next placement tries again. When the page shrinks, the larger pixmap is simply kept.

Two side effects are acceptable. A new canvas is tiled from its own top left corner, so the pattern can shift once when it is replaced, which hardly matters for a faint backdrop. Also, a window dragged wider across two monitors can exceed its current screen step by step, and each such step makes a new canvas. That is an unusual way to use a login page, and I do not think it justifies more machinery.

A test should build the page with a logo, resize it beyond the screen in width, in height and in both, and check that `login_bg_image` is at least as large as the page each time and that the label shows the same pixmap. It should also pin that a resize within the existing canvas leaves the pixmap's `cacheKey()` unchanged, and that a page without a logo still has no `login_bg_image` after growing.

@@ -28,9 +28,9 @@
 
 const QString LOGIN_PAGE_BG = QStringLiteral("#e8f5e9");
 
-// The logo at alpha 40 over white, tiled with a 40 px gap, on a canvas of the screen's size.
-QImage build_watermark(const QImage& logo, QSize screen) {
-    if (logo.isNull() || screen.isEmpty())
+// The logo at alpha 40 over white, tiled with a 40 px gap, on a canvas of the size `area`.
+QImage build_watermark(const QImage& logo, QSize area) {
+    if (logo.isNull() || area.isEmpty())
         return {};
     QImage tile = logo.convertToFormat(QImage::Format_RGBA8888);
     // The logo's own transparency is replaced, not scaled: the whole box tints the page.
@@ -39,17 +39,39 @@
         for (int x = 0; x < tile.width(); ++x)
             row[x * 4 + 3] = 40;
     }
-    QImage canvas(screen, QImage::Format_RGB32);
+    QImage canvas(area, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     const int step_x = tile.width() + 40;
     const int step_y = tile.height() + 40;
-    for (int y = 0; y < screen.height(); y += step_y) {
-        for (int x = 0; x < screen.width(); x += step_x)
+    for (int y = 0; y < area.height(); y += step_y) {
+        for (int x = 0; x < area.width(); x += step_x)
             painter.drawImage(x, y, tile);
     }
     painter.end();
     return canvas;
+}
+
+// The size a watermark is made at: that of the window's screen (else the primary one), and in
+// neither direction less than the page. Empty without a screen.
+QSize watermark_area(const QWidget* window, QSize page) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? page.expandedTo(screen->size()) : QSize();
+}
+
+// The watermark for a page of size `page` in `window`; none when it cannot be made.
+std::optional<QPixmap> page_watermark(const QImage& logo, const QWidget* window, QSize page) {
+    const QImage canvas = build_watermark(logo, watermark_area(window, page));
+    if (canvas.isNull())
+        return std::nullopt;
+    return QPixmap::fromImage(canvas);
+}
+
+// Whether a watermark of size `made` reaches every edge of a page of size `page`.
+bool covers_page(QSize made, QSize page) {
+    return made.width() >= page.width() && made.height() >= page.height();
 }
 
 QLabel* card_label(QWidget* card, const QString& text, const QFont& font, const QString& colour) {
@@ -139,14 +161,9 @@
     login_bg_image.reset();
     if (!portal_.pro_logo_base)
         return nullptr;
-    const MainWindow* master = portal_.master;
-    const QScreen* screen =
-        master && master->screen() ? master->screen() : QGuiApplication::primaryScreen();
-    const QImage canvas =
-        build_watermark(*portal_.pro_logo_base, screen ? screen->size() : QSize());
-    if (canvas.isNull())
+    login_bg_image = page_watermark(*portal_.pro_logo_base, portal_.master.data(), size());
+    if (!login_bg_image)
         return nullptr;
-    login_bg_image = QPixmap::fromImage(canvas);
     auto* background = new QLabel(this);
     background->setObjectName(QStringLiteral("login_bg_label"));
     background->setPixmap(*login_bg_image);
@@ -304,11 +321,23 @@
     return footer;
 }
 
-// Placement: the background covers the page, the card's centre sits at (50 %, 45 %), the
-// footer's bottom centre at (50 %, 97 %).
+// Placement: the background covers the page (its watermark is made anew once the page has
+// outgrown it), the card's centre sits at (50 %, 45 %), the footer's bottom centre at
+// (50 %, 97 %).
 void LoginScreen::_place_login() {
-    if (background_)
+    if (background_) {
+        const QSize made = login_bg_image ? login_bg_image->size() : QSize();
+        if (portal_.pro_logo_base && !covers_page(made, size())) {
+            const std::optional<QPixmap> renewed =
+                page_watermark(*portal_.pro_logo_base, portal_.master.data(), size());
+            // The old watermark stays when no new one can be made.
+            if (renewed) {
+                login_bg_image = renewed;
+                background_->setPixmap(*login_bg_image);
+            }
+        }
         background_->setGeometry(rect());
+    }
     if (card_ring_) {
         const QSize size = card_ring_->sizeHint();
         card_ring_->setGeometry(width() / 2 - size.width() / 2,
